The flood tests judge whether other players are slowed by timing a request or two close to the moment the flood is sent. A hold-up that begins later, while the flood is still being answered, goes unseen. I want the registration, guessing, held-lock and statistics tests to watch the directory and a world top ten for as long as the flood lasts, and to fail if any such request goes unanswered or takes too long. I also want a case where registrations, guesses and statistics reports arrive together. Existing checks and limits must stay.

The comment at the top makes a strong promise: nobody's flood may slow another player, and the requests that need no database are answered at once. What the tests measure is narrower. In the held-lock test, `directoryTook` comes from a single call of `Timed`, made right after the writers have sent their requests, and it is compared with 1000 ms. In the registration test, the summary reports one `took` for one cached log-in. Each of these figures describes one moment.

A flood lasts longer than a moment. Replies are collected for seconds, work waits in queues, and a write beside a held lock is refused only after its bound has passed. If the server began to stall in that stretch, a probe that had already come back would not notice. The tests therefore support the claim at the start of a flood, but not across its length.

What is needed is a player who keeps asking. I add a `Bystander`, which owns a thread, sends one fixed request through `Timed` repeatedly, and keeps three figures: how many requests it made, how many failed and how long the slowest took. `Timed` already returns the duration, and it also says whether the reply had status 200 and the expected start, so the new class needs no measuring code of its own.

The alternative is to put more `Timed` calls between the steps of each test. That would stay on one thread, but the test's own thread is busy sending requests and reading replies for most of the flood, so the samples would fall only in the gaps between those steps. Reading the flood's replies and probing in turn would also delay one because of the other. A separate thread keeps the two independent, and opening a fresh connection from a const `ServerProcess` shares nothing that changes.

I choose the directory and the top ten of `gid=815` as the requests. The directory stands for what needs no database, and the top ten stands for a read that does. I deliberately do not repeat the log-in. Whether many log-ins from one address meet some limit of the server still has to be checked, and a bystander must not be refused for its own behaviour. The existing single log-in checks stay as they are.

The two bystanders get addresses of their own, `Source(14, 1)` and `Source(14, 2)`, so neither counts against the address a flood comes from. Between requests each one sleeps 250 ms. That is short enough to sample a stall of several seconds, and long enough that the bystander does not become a flood itself: over 30 seconds it makes at most about 120 requests.

An example shows the difference. Suppose the server stalls the directory from the first to the seventh second of a registration flood. A log-in timed at the beginning that returns after 300 ms satisfies its limit, and nothing else in that test asks for the directory. With the bystander, a request made at about the first second waits roughly 6000 ms, so `slowest_` becomes about 6000 and `EXPECT_LT(slowest_, limit)` fails against 5000.

In the opposite example the server behaves. Every request is answered in, say, 3 ms, `failed_` stays 0 and `slowest_` is 3, so both expectations hold and a line with the figures is printed. A request that gets no reply, or a 503, makes `Timed` return false. It then counts in `failed_` whatever its duration, so a quick refusal cannot pass as a quick answer.

The thread's lifetime needs care, because an `ASSERT_` macro leaves the test early. A joinable `std::thread` that is destroyed ends the whole test program, so the destructor stops and joins it. The thread is also the last member, so everything it reads is constructed before it starts. The counters are plain integers, since they are read only after the join; only the stop flag has to be atomic. The loop asks before it looks at the flag, so at least one request is always made.

The limits should not be stricter than what the tests already accept. Beside the held lock I use 1000 ms for the directory, as the check next to it does, and 2000 ms for the top ten, because a read has to pass beside the writer. For the floods I use 5000 ms for both, which leaves room for slow builds. The held-lock check runs before the `ROLLBACK`, so the bystanders finish while the lock is still held.

The order inside the other tests matters too. In the registration, guessing and statistics tests the elapsed time feeds, or probably feeds, the allowance for what may be taken. I therefore stop the bystanders only after that time has been taken, so waiting for their last request cannot widen the allowance. Both bystanders only read, so they should add nothing to the accounts or totals the tests compare.

There is also a gap between the tests: each one sends a single kind of load. Registrations and guesses both cost hashes, while registrations and reports both write, so a mixture may wait in places that no single flood fills. The new case sends 50 of each at once from separate addresses, while the bystanders ask and an account that has just logged in logs in again.

That case should pin the accounting as well as the speed. Every one of the 50 requests of each kind must be answered in a way that fits it, and no guess may succeed. Registrations and reports are each held to a burst of 20, one more, and one for every two seconds elapsed, which is the allowance the statistics test uses. If everything is answered in four seconds, that allows 20 + 1 + 2, so 23 of each.

Finally, the case compares what is stored with what was confirmed. The account count must be one more than the registrations answered with "ok", and the statistics must contain the reports taken times 10000000. With 21 reports taken, the text to find is 210000000 between spaces. I keep 50 of each kind rather than 200, so that the case stays close to the load the registration flood already puts on the server.

@@ -3,16 +3,20 @@
 // process. Nobody's flood may slow another player: the owner's log-in and the requests that need no
 // database are answered at once, the flood waits behind itself or is told to try later, and what it
 // may write is bounded. Also: every reply's security header fields, and the time of an answer that
-// must not tell which nicks exist.
+// must not tell which nicks exist. Beside the floods and the held lock, bystanders keep asking for
+// as long as these last, so that a hold-up shows whenever it comes and not only at the start.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/web_wait.h"
@@ -92,6 +96,80 @@
     return {Milliseconds(Clock::now() - began), reply && reply->status == 200 && reply->body.starts_with(start)};
 }
 
+// A player beside a flood, on a thread and an address of its own, who sends the same request again
+// and again until checked: a hold-up in the middle of the flood counts as much as one at its start.
+class Bystander {
+public:
+    // `what` names the request in messages; a good answer to `request` starts with `start`.
+    Bystander(const ServerProcess& server, const char* what, std::string request, std::string start,
+              std::string source)
+        : server_(server),
+          what_(what),
+          request_(std::move(request)),
+          start_(std::move(start)),
+          source_(std::move(source)),
+          thread_([this] { KeepAsking(); }) {}
+    ~Bystander() { Stop(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Ends the asking, and expects every request to have been answered well and within `limit`
+    // milliseconds.
+    void Check(const std::string& beside, long long limit) {
+        Stop();
+        EXPECT_EQ(failed_, 0) << what_ << " beside " << beside << ", of " << asked_ << " requests";
+        EXPECT_LT(slowest_, limit) << what_ << " was held up by " << beside;
+        std::cout << "beside " << beside << ": " << what_ << " asked for " << asked_ << " times, the slowest in "
+                  << slowest_ << " ms\n";
+    }
+
+private:
+    // Long enough that a bystander is no flood itself.
+    static constexpr std::chrono::milliseconds kPause{250};
+
+    void KeepAsking() {
+        do {
+            const auto [took, answered] = Timed(server_, request_, start_, source_.c_str());
+            ++asked_;
+            failed_ += !answered;
+            slowest_ = std::max(slowest_, took);
+            std::this_thread::sleep_for(kPause);
+        } while (!stop_);
+    }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const ServerProcess& server_;
+    const char* what_;
+    std::string request_, start_, source_;
+    std::atomic<bool> stop_{false};
+    // Written by the thread, read only once it has been joined.
+    int asked_ = 0;
+    int failed_ = 0;
+    long long slowest_ = 0;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// The two bystanders of a flood: one asks for what needs no database, one for what only reads it.
+class Bystanders {
+public:
+    explicit Bystanders(const ServerProcess& server)
+        : directory_(server, "the directory", GetRequest("/directory"), "", Source(14, 1)),
+          topTen_(server, "a top ten", PostRequest("/world", "gid=815"), "$", Source(14, 2)) {}
+
+    void Check(const std::string& beside, long long directoryLimit, long long topTenLimit) {
+        directory_.Check(beside, directoryLimit);
+        topTen_.Check(beside, topTenLimit);
+    }
+
+private:
+    Bystander directory_;
+    Bystander topTen_;
+};
+
 int NumberAfterDollar(const std::string& reply) {
     const auto at = reply.rfind('$');
     return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + 1);
@@ -109,6 +187,7 @@
     ASSERT_EQ(server.Post("/account", RegisterBody("Vera", "vera-pw")), "ok");
     ASSERT_TRUE(server.Post("/account", LogInBody("Vera", "vera-pw")).starts_with("$"));
 
+    Bystanders bystanders(server);
     std::vector<RawConnection> flood(kFlood);
     const auto sent = Clock::now();
     for (int i = 0; i < kFlood; ++i) {
@@ -126,6 +205,7 @@
     EXPECT_LE(tally.done, 20 + 1 + static_cast<int>(answered / 2000));
     EXPECT_EQ(tally.done + tally.waiting + tally.tryLater, kFlood) << tally.other << " other replies";
     EXPECT_GT(tally.tryLater, 0);
+    bystanders.Check("a registration flood", 5000, 5000);
     EXPECT_EQ(NumberAfterDollar(server.Post("/account", "label1=0")), 1 + tally.done);
     std::cout << "registration flood of " << kFlood << ": a cached log-in in " << took << " ms; " << tally.done
               << " registered, " << tally.waiting << " over the write limit, " << tally.tryLater
@@ -142,6 +222,7 @@
     ASSERT_TRUE(server.started());
     ASSERT_EQ(server.Post("/account", RegisterBody("Vera", "vera-pw")), "ok");
 
+    Bystanders bystanders(server);
     std::vector<RawConnection> guessers(kAddresses);
     const auto sent = Clock::now();
     for (int a = 0; a < kAddresses; ++a) {
@@ -158,6 +239,7 @@
     const Tally tally =
         Collect(guessers, kGuesses, sent + 30s, [](const std::string& body) { return body.starts_with("$"); });
     const auto answered = Milliseconds(Clock::now() - sent);
+    bystanders.Check("guesses from many addresses", 5000, 5000);
     EXPECT_EQ(tally.done, 0);
     EXPECT_EQ(tally.refused + tally.waiting + tally.tryLater, kAddresses * kGuesses) << tally.other << " other";
     // Ten free ones, one a second after them, and those already on their way to a hash when the
@@ -188,6 +270,7 @@
         ASSERT_TRUE(writers[i].Send(PostRequest(
             "/world", "gid=815&nick=W" + std::to_string(i) + "&city=Oslo&country=3-066&score=5&R7=M&R8=5.7f&R9=%23&R10=%23*")));
     }
+    Bystanders bystanders(server);
     const auto [directoryTook, directory] = Timed(server, GetRequest("/directory"), "");
     EXPECT_TRUE(directory);
     EXPECT_LT(directoryTook, 1000) << "the directory waited for the database";
@@ -204,6 +287,7 @@
     }
     EXPECT_EQ(tryLater, kWriters);
     EXPECT_LT(slowest, 8000) << "a write waited past its bound";
+    bystanders.Check("a held write lock", 1000, 2000);  // while the lock is still held
     ASSERT_EQ(sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(outside);
     EXPECT_TRUE(server.Post("/world", "gid=815&nick=After&city=Oslo&country=3-066&score=5&R7=M&R8=5.7f&R9=%23&R10=%23*")
@@ -224,6 +308,7 @@
     std::string report = "gid=815";
     for (int i = 1; i <= 12; ++i) report += "&R" + std::to_string(i) + "=10000000";
     int taken = 0, waited = 0;
+    Bystanders bystanders(server);
     const auto sent = Clock::now();
     for (int i = 0; i < kReports; ++i) {
         ASSERT_TRUE(flood.Send(PostRequest("/stat", report)));
@@ -233,6 +318,7 @@
         waited += protocol::web::ReplyWaitSeconds(reply->body).has_value();
     }
     const auto took = Milliseconds(Clock::now() - sent);
+    bystanders.Check("a statistics flood", 5000, 5000);
     EXPECT_EQ(taken + waited, kReports);
     EXPECT_LE(taken, 20 + 1 + static_cast<int>(took / 2000));
     // Another address reports as usual, and reads are never limited.
@@ -244,6 +330,61 @@
     EXPECT_NE(stats->body.find(" " + std::to_string(taken * 10000000LL + 1) + " "), std::string::npos) << stats->body;
     std::cout << kReports << " statistics reports from one address: " << taken << " taken, " << waited
               << " refused; games played now " << taken * 10000000LL + 1 << "\n";
+}
+
+// Registrations, guesses and statistics reports at the same time, each kind from addresses of its
+// own: together they hold up neither the bystanders nor a log-in, every request is answered, and
+// what is stored is bounded and exactly what was confirmed.
+TEST(AttackFloods, ThreeFloodsAtOnceHoldUpNoBystander) {
+    constexpr int kEach = 50;
+    if (!RaiseOwnOpenFileLimit(1024)) GTEST_SKIP() << "the open-file limit is below 1024";
+    ServerProcess server("three-floods", {});
+    ASSERT_TRUE(server.started());
+    ASSERT_EQ(server.Post("/account", RegisterBody("Honest", "pw-Honest")), "ok");
+    ASSERT_TRUE(server.Post("/account", LogInBody("Honest", "pw-Honest")).starts_with("$"));
+    std::string report = "gid=815";
+    for (int i = 1; i <= 12; ++i) report += "&R" + std::to_string(i) + "=10000000";
+
+    Bystanders bystanders(server);
+    std::vector<RawConnection> registering(kEach), guessing(kEach), reporting(kEach);
+    const auto sent = Clock::now();
+    for (int i = 0; i < kEach; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(registering[i].Connect(server.port(), Source(15, 1).c_str()));
+        ASSERT_TRUE(registering[i].Send(PostRequest("/account", RegisterBody("Flood" + number, "flood-pw"))));
+        ASSERT_TRUE(guessing[i].Connect(server.port(), Source(16, 1 + i).c_str()));
+        ASSERT_TRUE(guessing[i].Send(PostRequest("/account", LogInBody("Honest", "guess" + number))));
+        ASSERT_TRUE(reporting[i].Connect(server.port(), Source(17, 1).c_str()));
+        ASSERT_TRUE(reporting[i].Send(PostRequest("/stat", report)));
+    }
+    const auto [took, loggedIn] = Timed(server, PostRequest("/account", LogInBody("Honest", "pw-Honest")), "$");
+    EXPECT_TRUE(loggedIn);
+    EXPECT_LT(took, 5000) << "the log-in waited behind the floods";
+
+    const auto deadline = sent + 30s;
+    const auto startsWithDollar = [](const std::string& body) { return body.starts_with("$"); };
+    const Tally registered =
+        Collect(registering, 1, deadline, [](const std::string& body) { return body == "ok"; });
+    const Tally guessed = Collect(guessing, 1, deadline, startsWithDollar);
+    const Tally reported = Collect(reporting, 1, deadline, startsWithDollar);
+    const auto answered = Milliseconds(Clock::now() - sent);
+    bystanders.Check("three floods at once", 5000, 5000);
+
+    // Each writing address has a burst of 20, and what one write every two seconds adds.
+    const int writeLimit = 20 + 1 + static_cast<int>(answered / 2000);
+    EXPECT_LE(registered.done, writeLimit);
+    EXPECT_EQ(registered.done + registered.waiting + registered.tryLater, kEach) << registered.other << " other";
+    EXPECT_EQ(guessed.done, 0);
+    EXPECT_EQ(guessed.refused + guessed.waiting + guessed.tryLater, kEach) << guessed.other << " other";
+    EXPECT_LE(reported.done, writeLimit);
+    EXPECT_EQ(reported.done + reported.waiting + reported.tryLater, kEach) << reported.other << " other";
+
+    EXPECT_EQ(NumberAfterDollar(server.Post("/account", "label1=0")), 1 + registered.done);
+    const std::string stats = server.Post("/stat", "gid=815");
+    EXPECT_NE(stats.find(" " + std::to_string(reported.done * 10000000LL) + " "), std::string::npos) << stats;
+    std::cout << "three floods of " << kEach << " at once: a cached log-in in " << took << " ms; " << registered.done
+              << " registered, " << guessed.refused << " guesses checked, " << reported.done
+              << " reports taken, all answered in " << answered << " ms\n";
 }
 
 // An account's owner forges cycles: five sessions booked and settled in a blink, then the highest
